When a place cannot be read back whole during a restore, even on the second try, it is counted as failed and the restore moves on. One bad sector can therefore leave the probe's data in healthy sectors beside it. The original bytes of those sectors should still be put back, and the place should count as restored if all its sectors read back as they were.

The restore loop treats a journalled write as one indivisible transfer. It calls `putBack` with the whole `write`, and if the outcome is `PutBack::differs` or `PutBack::unread` it makes the same call once more. The second attempt has the same address and length as the first, so it helps with a passing fault but not with a sector that is permanently bad. That sector can fail the whole transfer both times, and how much of the rest reached the disk is then up to the device. The user may lose several good sectors because of one bad one, although the journal holds the bytes for all of them.

The remedy is a third step, taken only when the outcome is still `PutBack::unread` after the second try: the place is put back in pieces of `disk.sectorBytes()`, the smallest transfer the disk accepts. I can reuse `putBack` for each piece by giving it a `JournalWrite` with the sector's address and bytes, so every sector is written, read back and compared just as a whole place is. I leave `PutBack::differs` out on purpose. In that case the disk did return the whole place, and its content decides whether the place refuses the original or keeps nothing at all. Smaller transfers would overwrite `scratch` and blur that distinction.

Take a place of 4096 bytes at address 1048576 on a disk with 512-byte sectors, where the sector at 1050624 can be neither written nor read. At present two whole transfers fail and the place adds one to `tally.failed`, with no further attempt for the other seven sectors. With the new step eight single-sector attempts follow, seven succeed, and `tally.writtenBytes` grows by 3584. The place still counts once as failed, because it is not completely back. If instead only the 4096-byte transfer fails and each sector works alone, the place counts as restored rather than failed, and those writes add 4096 bytes.

A place no longer than one sector has nothing to split, so it stays `PutBack::unread` without another attempt. A sector size of zero must take the same exit, since the loop would otherwise never advance. If the disk stops answering partway, the step returns `PutBack::gone` at once, and the existing case sets `tally.gone` and counts this place and the rest as failed. If a sector reads back with different bytes, the place as a whole remains `PutBack::unread`, which keeps a partly restored place from being reported as back. The price is time: a disk that fails everything gets one more attempt per sector, so I allow each sector only one.

A test should use a memory disk that fails any transfer touching one chosen sector, and check that the neighbouring sectors hold their original bytes while `failed` is 1. A second should refuse only transfers longer than a sector and expect `restored` to be 1 and `failed` to be 0. A third should make the disk go away between two sectors and expect `gone` to be set. The callers in the disk writer and in recovery keep the same call and simply receive the better tally.

@@ -23,6 +23,29 @@
   if (read == DiskIo::gone) return PutBack::gone;
   if (read != DiskIo::ok) return PutBack::unread;
   return std::memcmp(scratch->data(), write.original.data(), length) == 0 ? PutBack::back : PutBack::differs;
+}
+
+// Puts a place back one sector at a time, for a place that could not be
+// read back whole: a bad sector must not keep the original bytes from its
+// neighbours. back when every sector reads back as it was, unread when at
+// least one does not.
+PutBack putBackBySector(ProbeDisk& disk, const JournalWrite& write, std::vector<unsigned char>* scratch,
+                        std::uint64_t* writtenBytes) {
+  const std::size_t length = write.original.size();
+  const std::size_t sector = disk.sectorBytes();
+  // Nothing to split: the place has had its tries.
+  if (sector == 0 || length <= sector) return PutBack::unread;
+  PutBack outcome = PutBack::back;
+  JournalWrite part;
+  for (std::size_t at = 0; at < length; at += sector) {
+    const unsigned char* from = write.original.data() + at;
+    part.address = write.address + at;
+    part.original.assign(from, from + std::min(sector, length - at));
+    const PutBack one = putBack(disk, part, scratch, writtenBytes);
+    if (one == PutBack::gone) return PutBack::gone;
+    if (one != PutBack::back) outcome = PutBack::unread;
+  }
+  return outcome;
 }
 
 // Whether bytes read at address hold any cell this run wrote, there or
@@ -57,6 +80,11 @@
     // not asked again.
     if (outcome == PutBack::differs || outcome == PutBack::unread) {
       outcome = putBack(disk, write, &scratch, &tally.writtenBytes);
+    }
+    // Still not readable whole: save the sectors that can be saved. The
+    // place counts as restored only when all of them are back.
+    if (outcome == PutBack::unread) {
+      outcome = putBackBySector(disk, write, &scratch, &tally.writtenBytes);
     }
     switch (outcome) {
       case PutBack::gone:
